Selected candles can lose their body colour. When a candlestick series' selected style has no rising or falling colour, a selected point reaches the drawer with no body colour at all, although the outline and the stick already fall back to the normal style in that situation. A selected candle should keep the normal body colour for its direction, and the normal gradient with it unless the selected style has its own. A selected style that sets a body colour but no gradient must still draw without one. Candles that are not selected must look as they do today.

drawBin treats its colours in two different ways. For the outline and the stick it asks the chosen style first and takes the normal style's colour when the chosen one has none. For the body it picks a pointStyle per candle, either the selected or the normal style, and pushes whatever fallingColor() or risingColor() returns. Nothing checks that result, so an unset colour in the selected style goes into colours as a null Ref, and an unset gradient goes into gradients in the same way.

This matters because LChartCandlestickSeriesStyle::init() only makes the object and sets no colours, so a selected style that nobody has filled is a natural state. The theme can supplement it, which probably hides the problem in most charts, but a series styled by hand with only a normal style has no such help. LChartDrawer says that colours may be null where the primitive says so, and drawCandlesticks carries no such remark. The body colours should therefore not be null when the normal style could have supplied them.

Take a normal style with a green risingColor and a light green risingColorGradient, and a selected style with nothing set. A selected point with open 7 and close 10 is rising, because p.open > p.close is false. Today its entries in colours and gradients are both null. With the fallback they are green and light green, the same as for an unselected neighbour. The five floats in the buffer do not depend on the style, so the geometry is the same in both cases.

The simplest repair would be to apply the outline's rule to all four body values separately. I reject that for the gradients. If the selected style sets risingColor to blue and leaves the gradient unset, today's entries are blue and null. A separate fallback would turn them into blue and light green, which mixes two styles and changes a candle that is drawn correctly now. The gradient belongs to its colour, so I resolve the two as a pair: a style with its own colour keeps its own gradient, even when that is null, and a style without a colour takes the normal colour and, if it has no gradient either, the normal gradient.

That leaves the odd case of a selected style with a gradient but no colour. There the colour comes from the normal style and the selected gradient stays, because someone set it deliberately. Rising and falling are resolved independently, so a selected style that defines only fallingColor keeps it for falling candles and borrows only for rising ones. If the normal style has no colour either, the entry remains null as it is today, since there is nothing to borrow.

The pair rule needs a place of its own, because writing it inline for both directions inside the loop would bury the candle logic. I put a small struct for a body's colour and gradient, a struct for the rising and falling pair, and the functions that resolve them into an anonymous namespace in this source file. No header has to change. The outline and the stick can use the same small colour fallback function, which keeps their results as they are and expresses the simple rule once.

The resolved values depend only on the style and not on the candle, so I compute them before the loop: one set for the normal style and one for the selected style with the normal set as its fallback. When baseSelectedStyle() is null, the selected set is simply the normal set, which matches the present choice of normal for pointStyle. The loop then selects a set by p.selected and a side by falling. Dereferencing normal earlier adds no new requirement, because the call already reads normal->outlineWidth() for every bin that has prices.

The series-wide state stays separate. The chosen style still depends on selected() of the series and still supplies the outline, the stick and their widths, because one outline and one stick serve the whole draw call. The comment at the top of the file describes which selection each colour follows, so it should also state the fallback and the exception for gradients.

A test with a recording drawer should pin down the empty selected style in both directions, with one selected and one unselected point in the same bin, and expect equal colours and gradients for points of the same direction. It should also check that a selected colour without a gradient still yields a null gradient, that a selected gradient without a colour is kept beside the normal colour, and that a fully set selected style passes through untouched. A point with equal open and close should use the rising pair.

@@ -2,7 +2,9 @@
  * Turns a bin's open, high, low and close prices into one candlestick draw call. The OHLC base
  * supplies the prices; drawBin packs them into a flat buffer, picks a colour and gradient for each
  * candle, and passes the drawer pointers to the render slots. Body colours follow the selection of
- * the single point, while outline and stick follow the selection of the whole series.
+ * the single point, while outline and stick follow the selection of the whole series. A colour that
+ * the selected style leaves unset comes from the normal style; a body gradient is taken over only
+ * along with its colour.
  */
 #include "charts/LChartCandlestickSeries.h"
 
@@ -13,6 +15,43 @@
 #include <algorithm>
 
 VX_REGISTER_CLASS(LChartCandlestickSeries);
+
+namespace {
+
+// The colour and gradient that fill one candle's body.
+struct CandleBodyFill {
+    Ref<UIColor> color;
+    Ref<UIColor> gradient;
+};
+
+// The body fills of one style, by the direction of the candle.
+struct CandleBodyFills {
+    CandleBodyFill rising;
+    CandleBodyFill falling;
+};
+
+Ref<UIColor> candleColorOr(const Ref<UIColor>& color, const Ref<UIColor>& fallback)
+{
+    return color ? color : fallback;
+}
+
+// A style with its own colour keeps its own gradient, even an unset one: the fallback's gradient
+// was made for the fallback's colour.
+CandleBodyFill candleBodyFill(
+    const Ref<UIColor>& color, const Ref<UIColor>& gradient, const CandleBodyFill& fallback)
+{
+    if (color)
+        return { color, gradient };
+    return { fallback.color, candleColorOr(gradient, fallback.gradient) };
+}
+
+CandleBodyFills candleBodyFills(const LChartCandlestickSeriesStyle& style, const CandleBodyFills& fallback)
+{
+    return { candleBodyFill(style.risingColor(), style.risingColorGradient(), fallback.rising),
+        candleBodyFill(style.fallingColor(), style.fallingColorGradient(), fallback.falling) };
+}
+
+}
 
 Ref<LChartCandlestickSeries> LChartCandlestickSeries::init(std::shared_ptr<LChartErrorHandler> errorHandler)
 {
@@ -37,17 +76,17 @@
     if (prices.empty())
         return;
     auto normal = std::static_pointer_cast<LChartCandlestickSeriesStyle>(baseStyle());
+    auto highlight = std::static_pointer_cast<LChartCandlestickSeriesStyle>(baseSelectedStyle());
     // One outline and one stick style serve the whole call, so they come from the series' state
     // and not from a point's.
-    auto chosen = selected() && baseSelectedStyle()
-        ? std::static_pointer_cast<LChartCandlestickSeriesStyle>(baseSelectedStyle())
-        : normal;
+    auto chosen = selected() && highlight ? highlight : normal;
+    // The body fills depend on the style alone, so they are settled once for all candles.
+    const CandleBodyFills normalFills = candleBodyFills(*normal, {});
+    const CandleBodyFills selectedFills = highlight ? candleBodyFills(*highlight, normalFills) : normalFills;
     std::vector<float> buffer;
     std::vector<Ref<UIColor>> colours, gradients;
     for (const auto& p : prices) {
-        auto pointStyle = p.selected && baseSelectedStyle()
-            ? std::static_pointer_cast<LChartCandlestickSeriesStyle>(baseSelectedStyle())
-            : normal;
+        const auto& fills = p.selected ? selectedFills : normalFills;
         // Equal open and close count as rising. An open of 10 and a close of 7 is falling, with
         // body top 10 and bottom 7.
         bool falling = p.open > p.close;
@@ -57,12 +96,13 @@
         // Five floats go in per candle, and colours and gradients gain one entry each, so the
         // three lists stay in step with the count passed below.
         buffer.insert(buffer.end(), { p.position, p.high, top, bottom, p.low });
-        colours.push_back(falling ? pointStyle->fallingColor() : pointStyle->risingColor());
-        gradients.push_back(falling ? pointStyle->fallingColorGradient() : pointStyle->risingColorGradient());
+        const auto& fill = falling ? fills.falling : fills.rising;
+        colours.push_back(fill.color);
+        gradients.push_back(fill.gradient);
     }
     // A colour missing from the selected style falls back to the normal one.
-    auto outline = chosen->outlineColor() ? chosen->outlineColor() : normal->outlineColor();
-    auto stick = chosen->stickColor() ? chosen->stickColor() : normal->stickColor();
+    auto outline = candleColorOr(chosen->outlineColor(), normal->outlineColor());
+    auto stick = candleColorOr(chosen->stickColor(), normal->stickColor());
     // The clamp keeps a negative outline width from reaching the drawer.
     float outlineWidth = std::max(0.0f, styleWidth(chosen->outlineWidth(), normal->outlineWidth(), true));
     float stickWidth = styleWidth(chosen->stickWidth(), normal->stickWidth(), true);
